The contact tracker tests say too little about solid pairs. The checks on event order, on pairs that lose their fixed mark and on forgotten colliders expect trigger events only. The collision data check has a single hit, so contacts or speed taken from another pair would pass unnoticed. Since solid pairs end without an event, mistakes in how they stand or end are easy to miss. Please cover solid pairs in those situations, including fixed solids when either side changes, and check that a hit reports the speed of the touch that started it. The tracker's behaviour stays as it is.

The tracker handles two sorts of pairs, and they differ in what they report. A trigger pair gives TriggerEnter when it starts and TriggerExit when it ends. A solid pair gives CollisionEnter when it starts and nothing when it ends, as the three values of ContactEvent::Kind show. The fixture prints these events as "enter", "exit" and "hit".

The silent end is the reason solid pairs need more care in a test. If a trigger pair is dropped by mistake, an "exit" line appears in the next result. If a solid pair is dropped by mistake, nothing appears until it is touched again, and then the game would get a second onCollisionEnter for a contact that never parted. A test therefore has to probe: it touches the pair again and looks at whether a new hit comes out.

The present expectations rarely do this. The order check ends with "exit 1 2", "exit 1 3", "enter 1 4" and "enter 2 3", all of them trigger events. The check on the fixed mark expects "enter 1 2" and "exit 1 2", and the last check on forgotten colliders expects "enter 1 2" and "enter 2 3". A mistake confined to solid pairs passes all three.

The collision data check has a different weakness. It sends one touch, 1-2 at -0.01, and reads happened[0]. Every touch the helper builds has the same contacts and the same relativeVelocity of {0, -3, 0}, so even a second hit built the same way would not reveal a mix-up. A tracker that gave each event the data of the first touch in the step would satisfy the test.

I want to put solids into these existing situations, and to add a separate test only where the situation needs its own sequence of updates. First I need a short way to describe a solid pair. The existing calls write touch(3, 4, s.distance, false), where a bare false has to be understood as "not a trigger", and a fixed solid would read touch(1, 2, 0, false, true). A small solid() helper that forwards to touch() removes that puzzle and keeps a single place where a Touch is built. I also use it in the distance steps and the collision data test, so the file has one way to write a solid pair.

I considered making events() print the pairs that still stand, which would make the probing unnecessary. ContactTracker has no public access to its pairs, however, and widening the class for a test would be a change to the engine. Touching the pair again uses only update() and takeEvents(), which is also how the distance steps detect a solid end. I will explain the technique once in the comment at the top, so that a lone repeated "hit" in an expectation is understandable.

For the collision data, one step will hold two solid touches. Pair 1-2 keeps the fixture's contact at {1, 2, 3} and its speed of {0, -3, 0}. Pair 3-4 gets two contacts, at {4, 5, 6} and {7, 8, 9}, and a speed of {5, 0, 0}. The size assertion becomes 2, and the checks on happened[0] stay as they are. With a tracker that copied the first touch into both events, the single-hit test still passes, while the new one finds {0, -3, 0} where it wants {5, 0, 0}. The contacts of a Touch are a span, so the vector behind the second pair is a named local that outlives the call to update().

Speed also depends on time, and that deserves its own test. A pair goes through distances 0.01, 0 and 0 with speeds -9, -5 and -1 on the y axis, then has an update without touches, then touches again at speed -2. The first distance lies above kTouchDistance, which is 1e-3, so it starts nothing. The result should be two events, with speeds -5 and -2. A tracker that recorded the speed of the approach would report -9, and one that overwrote it while the contact lasted would report -1.

For the order, I continue the existing sequence. At that point 1-4 and 2-3 stand as trigger pairs. An update with solid 1-2, trigger 1-3 and solid 3-4 should give "exit 1 4", "exit 2 3", "hit 1 2", "enter 1 3", "hit 3 4". The interleaving matters: ContactTracker promises that ends come before starts, each in pair order, so a tracker that grouped hits apart from trigger starts would break the promise. A following update with only trigger 2-4 then ends both solids silently and should give just "exit 1 3" and "enter 2 4".

The fixed mark gets a solid companion, 3-4. Both pairs start fixed, are touched again without the mark, and then see an empty update. The events should be "enter 1 2", "hit 3 4" and "exit 1 2". That list alone cannot tell whether the solid pair ended, so one more touch of 3-4 must give "hit 3 4". If the tracker left the mark in place for solids, that last result would be empty.

Fixed solids also need a test of standing and ending. Pairs 1-2, fixed, and 1-3, not fixed, both hit. After an update without touches, both are touched again, and only "hit 1 3" should appear, because 1-2 stood throughout. The test then names first serial 1 and then serial 2 as changed, without any touch. Each time the pair must end silently and hit again at the next touch. Running both sides matters, because a tracker that compared only one serial of the pair's key would pass with just one of them.

For forgotten colliders, I add two fixed solids around the forgotten serial 2: 2-4, which involves it, and 1-4, which does not. They have to be fixed, since an unfixed pair would end anyway in the update that touches only 3-4, and the probe would then prove nothing about forget(). Touching all five pairs afterwards should give "enter 1 2", "enter 2 3" and "hit 2 4". If forget(2) dropped all fixed pairs, the present check would still pass, while the new one would show an extra "hit 1 4".

The touches must stay sorted by serialA and then serialB, as update() requires, so each solid goes into its sorted place in the list and not at the end. Each serial in the changed arrays stands alone, so those arrays are sorted trivially. The comments that name which pairs are dropped and which stand have to mention the new ones too.

I leave some cases alone because their answer is not stated clearly enough to pin down. One is a distance exactly equal to kTouchDistance or kReleaseDistance, and another is a pair whose trigger flag flips while it stands. I therefore use 0 for touching and keep the kind of a pair constant for as long as it stands. Every new expectation follows from the contract in ContactTracker's comments or from checks already made for trigger pairs, so the tracker should need no change.

@@ -4,7 +4,8 @@
  * distance, so no physics step decides the outcome. A test passes update() the touches of one step
  * and the serials of colliders that changed, then reads the result through events(). The tracker
  * remembers pairs from one update to the next, so the order of the updates is part of what is
- * tested.
+ * tested. A solid pair ends without an event; to learn whether one still stands, a test touches
+ * it again: a standing pair reports nothing, an ended one reports a new hit.
  */
 #include "engine/physics/contact_tracker.hpp"
 
@@ -44,6 +45,10 @@
                 .distance = distance,
                 .contacts = contacts,
                 .relativeVelocity = {0, -3, 0}};
+    }
+    // Solids report their start only: their end makes no event.
+    engine::Touch solid(int a, int b, float distance, bool fixed = false) {
+        return touch(a, b, distance, false, fixed);
     }
     // "enter 1 2", "exit 1 2", "hit 1 2"
     std::vector<std::string> events() {
@@ -83,20 +88,48 @@
              {0.0f, {"enter 1 2", "hit 3 4"}},
          }) {
         SCOPED_TRACE(s.distance);
-        tracker.update({touch(1, 2, s.distance), touch(3, 4, s.distance, false)}, {});
+        tracker.update({touch(1, 2, s.distance), solid(3, 4, s.distance)}, {});
         EXPECT_EQ(events(), s.events);
     }
 }
 
 TEST_F(ContactTrackerTest, ACollisionCarriesItsContactsAndSpeed) {
-    tracker.update({touch(1, 2, -0.01f, false)}, {});
+    // Two hits in one step, unlike in contacts and speed, so that neither can pass for the other.
+    const std::vector<engine::ContactPoint> corners{{{4, 5, 6}, {1, 0, 0}, -0.02f},
+                                                    {{7, 8, 9}, {1, 0, 0}, -0.03f}};
+    engine::Touch second = solid(3, 4, -0.03f);
+    second.contacts = corners;
+    second.relativeVelocity = glm::vec3(5, 0, 0);
+    tracker.update({solid(1, 2, -0.01f), second}, {});
     std::vector<engine::ContactEvent> happened = tracker.takeEvents();
-    // Stops the test before happened[0] is read from an empty list.
-    ASSERT_EQ(happened.size(), 1u);
+    // Stops the test before happened is read past its end.
+    ASSERT_EQ(happened.size(), 2u);
     EXPECT_EQ(happened[0].kind, engine::ContactEvent::Kind::CollisionEnter);
     EXPECT_EQ(happened[0].relativeVelocity, glm::vec3(0, -3, 0));
     ASSERT_EQ(happened[0].contacts.size(), 1u);
     EXPECT_EQ(happened[0].contacts[0].point, glm::vec3(1, 2, 3));
+    EXPECT_EQ(happened[1].kind, engine::ContactEvent::Kind::CollisionEnter);
+    EXPECT_EQ(happened[1].relativeVelocity, glm::vec3(5, 0, 0));
+    ASSERT_EQ(happened[1].contacts.size(), 2u);
+    EXPECT_EQ(happened[1].contacts[0].point, glm::vec3(4, 5, 6));
+    EXPECT_EQ(happened[1].contacts[1].point, glm::vec3(7, 8, 9));
+}
+
+TEST_F(ContactTrackerTest, ACollisionTellsTheSpeedOfTheTouchThatStartedIt) {
+    auto moving = [this](float distance, float speed) {
+        engine::Touch t = solid(1, 2, distance);
+        t.relativeVelocity = glm::vec3(0, speed, 0);
+        return t;
+    };
+    tracker.update({moving(0.01f, -9)}, {});  // near, not touching
+    tracker.update({moving(0, -5)}, {});      // starts the pair
+    tracker.update({moving(0, -1)}, {});      // the pair lasts
+    tracker.update({}, {});                   // the pair ends
+    tracker.update({moving(0, -2)}, {});      // starts it again
+    std::vector<engine::ContactEvent> happened = tracker.takeEvents();
+    ASSERT_EQ(happened.size(), 2u);
+    EXPECT_EQ(happened[0].relativeVelocity, glm::vec3(0, -5, 0));
+    EXPECT_EQ(happened[1].relativeVelocity, glm::vec3(0, -2, 0));
 }
 
 TEST_F(ContactTrackerTest, EndsComeBeforeStartsEachInPairOrder) {
@@ -106,6 +139,12 @@
     // others.
     tracker.update({touch(1, 4, 0), touch(2, 3, 0)}, {});
     EXPECT_THAT(events(), ElementsAre("exit 1 2", "exit 1 3", "enter 1 4", "enter 2 3"));
+    // Hits and trigger starts share one pair order.
+    tracker.update({solid(1, 2, 0), touch(1, 3, 0), solid(3, 4, 0)}, {});
+    EXPECT_THAT(events(), ElementsAre("exit 1 4", "exit 2 3", "hit 1 2", "enter 1 3", "hit 3 4"));
+    // Both solid pairs end here too, without a word.
+    tracker.update({touch(2, 4, 0)}, {});
+    EXPECT_THAT(events(), ElementsAre("exit 1 3", "enter 2 4"));
 }
 
 TEST_F(ContactTrackerTest, FixedPairsStandWithoutTouchesUntilEitherSideChanges) {
@@ -124,24 +163,47 @@
     EXPECT_THAT(events(), ElementsAre("exit 1 2"));
 
     // A touch says whether a pair is still fixed.
-    tracker.update({touch(1, 2, 0, true, true)}, {});
-    // The pair goes on without a new event but loses its fixed mark, so the empty update that
-    // follows ends it.
-    tracker.update({touch(1, 2, 0, true, false)}, {});
+    tracker.update({touch(1, 2, 0, true, true), solid(3, 4, 0, true)}, {});
+    // The pairs go on without a new event but lose their fixed marks, so the empty update that
+    // follows ends them, the solid one without a word.
+    tracker.update({touch(1, 2, 0, true, false), solid(3, 4, 0, false)}, {});
     tracker.update({}, {});
-    EXPECT_THAT(events(), ElementsAre("enter 1 2", "exit 1 2"));
+    EXPECT_THAT(events(), ElementsAre("enter 1 2", "hit 3 4", "exit 1 2"));
+    tracker.update({solid(3, 4, 0)}, {});
+    EXPECT_THAT(events(), ElementsAre("hit 3 4"));
+}
+
+TEST_F(ContactTrackerTest, AFixedSolidPairStandsUntilEitherSideChangesToo) {
+    tracker.update({solid(1, 2, 0, true), solid(1, 3, 0)}, {});
+    ASSERT_THAT(events(), ElementsAre("hit 1 2", "hit 1 3"));
+    // Touched again after an update without touches, 1-2 still stands and 1-3 starts anew.
+    tracker.update({}, {});
+    tracker.update({solid(1, 2, 0, true), solid(1, 3, 0)}, {});
+    EXPECT_THAT(events(), ElementsAre("hit 1 3"));
+    for (std::uint64_t side : {std::uint64_t(1), std::uint64_t(2)}) {
+        SCOPED_TRACE(side);
+        const std::uint64_t changed[] = {side};
+        tracker.update({}, changed);
+        EXPECT_THAT(events(), IsEmpty());  // ended, which the next hit shows
+        tracker.update({solid(1, 2, 0, true)}, {});
+        EXPECT_THAT(events(), ElementsAre("hit 1 2"));
+    }
 }
 
 TEST_F(ContactTrackerTest, ForgottenCollidersEndTheirPairsWithoutAWord) {
-    tracker.update({touch(1, 2, 0, true, true), touch(2, 3, 0), touch(3, 4, 0)}, {});
+    tracker.update({touch(1, 2, 0, true, true), solid(1, 4, 0, true), touch(2, 3, 0),
+                    solid(2, 4, 0, true), touch(3, 4, 0)},
+                   {});
     events();
-    // Drops 1-2, though fixed, and 2-3. The pair 3-4 does not involve 2 and stands.
+    // Drops 1-2 and 2-4, though fixed, and 2-3. The pairs 1-4 and 3-4 do not involve 2 and stand.
     tracker.forget(2);
     tracker.update({touch(3, 4, 0)}, {});
     EXPECT_THAT(events(), IsEmpty());
-    // The forgotten pairs start afresh, while 3-4 never ended and so adds no event.
-    tracker.update({touch(1, 2, 0), touch(2, 3, 0), touch(3, 4, 0)}, {});
-    EXPECT_THAT(events(), ElementsAre("enter 1 2", "enter 2 3"));
+    // The forgotten pairs start afresh, while 1-4 and 3-4 never ended and so add no event.
+    tracker.update({touch(1, 2, 0), solid(1, 4, 0, true), touch(2, 3, 0), solid(2, 4, 0, true),
+                    touch(3, 4, 0)},
+                   {});
+    EXPECT_THAT(events(), ElementsAre("enter 1 2", "enter 2 3", "hit 2 4"));
 }
 
 }  // namespace
